The ADD, SUB and CMP model test draws the X and Y registers purely at random. Zero, the most negative and the largest positive word therefore practically never come up as a source, and hardly any X or Y source is checked with a zero result. The test also only counts its cases, so an encoding that misses a flag outcome goes unnoticed. Please check every operation, source, destination and arithmetic mode at the boundary values, on top of the present random cases. The test should fail if any of them has not seen C, V, Z, N, U and E both set and clear.

The test draws 20000 cases and compares each one with a 56-bit model. The two accumulators come from `accValue`, which picks an entry of `kSpecial` in one draw out of four, so the accumulators do meet the interesting values. X and Y have no such treatment: each of them is just `rng.next64()` masked to 48 bits.

That matters because most source codes read X or Y. A given 24-bit half is zero about once in sixteen million draws, and 0x800000 or 0x7fffff are just as rare. A zero result with an X or Y source needs the accumulator to match the source exactly as well. For those sources Z is therefore practically only ever checked as clear, and a fault in the zero test or in the carry of a zero operand on that path could go unnoticed.

The second gap is that nothing reports the first one. The only statement about coverage is `EXPECT_EQ(checked, 20000)`, which says how many cases ran but not what they exercised. Someone who changes the seed or the way values are drawn would still see a passing test, even if a flag were no longer set for some instruction byte.

One remedy would be to give X and Y the same one-in-four mix as the accumulators. I decide against it for two reasons. It shifts the sequence of draws and so changes every existing random case, and it still leaves each combination to chance: with 76 combinations of operation, source, destination and mode, a zero result needs several independent picks to agree. Boundary cases are few enough to enumerate, so I enumerate them and leave the random draws exactly as they are.

The model should exist once. A second test with its own copy would have to be kept in step with the first, so I separate choosing a case from checking it. The random loop stores its draws as an `AddSubCase`, and a second loop unpacks each stored case under the names the model already uses. `boundaryCases` fills the front of the same list, so both kinds of case go through the same model and the same assertions.

For the half-word sources I use six words: 0, 0x800000, 0x7fffff, 0xffffff, 0x0000ff and 0xffff00. The last two are there for sixteen-bit arithmetic, where the low byte of a word does not take part, so that they act as 0 and -1. The set is closed under complement. X takes one word in both halves and Y takes the complement of X, which means that Y also runs through all six words and that X and Y always differ, so reading the wrong register cannot pass by accident.

Take ADD of X0 to A with A at 0x00800000000000 and X0 at 0x800000, outside sixteen-bit arithmetic. The source is minus two to the 47th and A is plus two to the 47th, so the result is 0 with Z and C set and V clear. The present draws would need that exact X0 word, the matching accumulator and this instruction all at once, which in practice does not happen in 20000 cases. The new list contains this case twice, once with the CCR at 0 and once at 0xff.

Both starting CCR values are useful. From 0, a V that fails to set L is visible; from 0xff, a stale flag that the instruction should have cleared is visible. Two cases can now differ in nothing but that starting value, so the trace message has to print it, otherwise a failure would not say which of the two it was.

The coverage requirement can be proved rather than hoped for. In every combination, 0 with a zero source gives Z and U set. Adding a positive source to 0x7fffffffffffff, or subtracting one from 0x80000000000000, gives V. Adding a nonzero source to 0xffffffffffffff gives C, and so does subtracting one from 0. The most negative accumulator with a zero source gives E and N, and 0x00800000000000 with a zero source gives U clear. The zero case also shows V, N and E clear, and the remaining clear outcomes are just as easy to reach. So the check at the end rests on the enumerated cases alone and does not depend on the seed.

The bookkeeping is a map keyed by the instruction byte, with one more bit for sixteen-bit arithmetic. Each entry collects the flags expected set and the flags expected clear, recorded after the assertions of that case have passed. I also pin the number of entries at 76: seven sources each for ADD and SUB and five for CMP, times two destinations and two modes. Without that number, a combination that was never generated would simply be absent from the map and would not fail.

The case count has to follow. Nineteen pairs of operation and source, eight combinations of destination, mode and starting CCR, and six by six values make 5472 boundary cases, so `checked` must reach 25472 together with the 20000 random ones. `kCmpSources` moves up beside the other constants, because both the enumeration and the random draw need the source codes that CMP accepts. The header comment should also mention the boundary cases and the flag requirement, since it describes what this test covers.

@@ -1,9 +1,13 @@
 #include "interpreter_fixture.h"
 #include "tests/dsp56k/test_random.h"
 
+#include <map>
+#include <vector>
+
 // ADD, SUB and CMP with every JJJ source against a plain 56-bit model: the source in accumulator form (also
 // in sixteen-bit arithmetic), C the carry or borrow and V the signed overflow of the 56-bit operation, L
-// set with V, Z from the result, E, U and N derived from it.
+// set with V, Z from the result, E, U and N derived from it. The boundary values run with every source,
+// destination and arithmetic mode, then random ones; each of these must meet every flag set and clear.
 namespace dsp56k::test
 {
 	namespace
@@ -12,6 +16,48 @@
 		int64_t sx(const uint64_t _v, const int _bits) { return static_cast<int64_t>(_v << (64 - _bits)) >> (64 - _bits); }
 
 		constexpr uint64_t kSpecial[] = {0, 0x80000000000000, 0x7fffffffffffff, 0xffffffffffffff, 0x00800000000000, 0xff7fffffffffff};
+		// halves of X and Y; the last two are 0 and -1 in sixteen-bit arithmetic. The complement of each is here too.
+		constexpr uint64_t kSpecialWords[] = {0, 0x800000, 0x7fffff, 0xffffff, 0x0000ff, 0xffff00};
+		// CMP names the other accumulator with 0 and has no X or Y source; those codes are other instructions
+		constexpr uint32_t kCmpSources[] = {0, 4, 5, 6, 7};
+
+		struct AddSubCase
+		{
+			uint32_t kind;		// 0 ADD, 1 SUB, 2 CMP
+			uint32_t jjj;
+			bool d;
+			bool sa;
+			uint32_t ccrIn;
+			uint64_t a, b, x, y;
+		};
+
+		// The flags one encoding was expected to set and to clear
+		struct FlagsSeen
+		{
+			uint32_t set = 0;
+			uint32_t clear = 0;
+		};
+
+		// Every operation, source, destination and arithmetic mode, from a clear and a full CCR, with each pair
+		// of special values. Y is the complement of X, so the two always differ.
+		std::vector<AddSubCase> boundaryCases()
+		{
+			std::vector<AddSubCase> cases;
+			for (uint32_t kind = 0; kind < 3; ++kind)
+				for (uint32_t source = 0; source < (kind == 2 ? 5u : 7u); ++source)
+					for (uint32_t mode = 0; mode < 8; ++mode)
+						for (const uint64_t dst : kSpecial)
+							for (int i = 0; i < 6; ++i)
+							{
+								const uint32_t jjj = kind == 2 ? kCmpSources[source] : 1 + source;
+								const bool d = mode & 1;
+								const bool sa = mode & 2;
+								const uint32_t ccrIn = (mode & 4) ? 0xff : 0;
+								const uint64_t x = (kSpecialWords[i] << 24) | kSpecialWords[i];
+								cases.push_back({kind, jjj, d, sa, ccrIn, d ? kSpecial[i] : dst, d ? dst : kSpecial[i], x, x ^ 0xffffffffffffull});
+							}
+			return cases;
+		}
 	}
 
 	class AddSubModelTest : public InterpreterTest {};
@@ -20,6 +66,8 @@
 	{
 		TestRandom rng{0xadd};
 		int checked = 0;
+		std::vector<AddSubCase> cases = boundaryCases();
+		std::map<uint32_t, FlagsSeen> seen;		// by instruction byte, bit 8 for sixteen-bit arithmetic
 
 		for (int i = 0; i < 20000; ++i)
 		{
@@ -27,13 +75,15 @@
 			const uint64_t a = accValue(), b = accValue();
 			const uint64_t x = rng.next64() & 0xffffffffffffull, y = rng.next64() & 0xffffffffffffull;
 			const uint32_t kind = rng.next() % 3;		// 0 ADD, 1 SUB, 2 CMP
-			// CMP names the other accumulator with 0 and has no X or Y source; those codes are other instructions
-			static constexpr uint32_t kCmpSources[] = {0, 4, 5, 6, 7};
 			const uint32_t jjj = kind == 2 ? kCmpSources[rng.next() % 5] : 1 + rng.next() % 7;
 			const bool d = rng.next() & 1;
 			const bool sa = (rng.next() & 3) == 0;
 			const uint32_t ccrIn = rng.next() & 0xff;
+			cases.push_back({kind, jjj, d, sa, ccrIn, a, b, x, y});
+		}
 
+		for (const auto& [kind, jjj, d, sa, ccrIn, a, b, x, y] : cases)
+		{
 			// the source in accumulator form
 			const auto half = [](const uint64_t _xy, const bool _high) { return static_cast<uint32_t>(_xy >> (_high ? 24 : 0)) & 0xffffff; };
 			int64_t s;
@@ -88,13 +138,26 @@
 			m_dsp.execInterpreted();
 
 			SCOPED_TRACE(::testing::Message() << std::hex << "byte $" << byte << " a $" << a << " b $" << b << " x $" << x
-												<< " y $" << y << " sa " << sa);
+												<< " y $" << y << " sa " << sa << " ccr $" << ccrIn);
 			const uint64_t expectD = kind == 2 ? dv : r;
 			ASSERT_EQ(val56(d ? regs().b : regs().a), expectD);
 			ASSERT_EQ(val56(d ? regs().a : regs().b), d ? a : b);
 			ASSERT_EQ(ccr(), expectCcr);
+			auto& flags = seen[byte | (sa ? 0x100 : 0)];
+			flags.set |= expectCcr;
+			flags.clear |= ~expectCcr;
 			++checked;
 		}
-		EXPECT_EQ(checked, 20000);
+		EXPECT_EQ(checked, 25472);		// 5472 boundary cases, 20000 random ones
+
+		// 7 sources of ADD and SUB, 5 of CMP, two destinations, with and without sixteen-bit arithmetic
+		EXPECT_EQ(seen.size(), 76u);
+		constexpr uint32_t kFlags = kSrC | kSrV | kSrZ | kSrN | kSrU | kSrE;
+		for (const auto& [key, flags] : seen)
+		{
+			SCOPED_TRACE(::testing::Message() << std::hex << "byte $" << (key & 0xff) << " sa " << (key >> 8));
+			EXPECT_EQ(flags.set & kFlags, kFlags);
+			EXPECT_EQ(flags.clear & kFlags, kFlags);
+		}
 	}
 }
